The dialog text tests mostly compare one shared call with another, so some conversion mistakes could pass unnoticed. Please strengthen them against what Windows itself holds. Reading should be tested on text that Windows put in the control. Long text should be checked inside the control, and lengths near common buffer sizes should be covered. Messages carrying text should be tried with the full set of sample texts, on a combo box and an edit control too, including their numeric parameter. A created font's real face name and the cutting of mixed-width face names also need checks. Existing checks stay.

The purpose of these tests is stated at the top: what goes in as UTF-8 is what the control holds as UTF-16, and it comes back out unchanged. That is really three claims: the write is right, the read is right, and the two agree. When I look at which claim each test pins down, I find several places where only the agreement is checked, or where only one kind of control is involved.

The short round trip is the best of them. It calls `uSetDlgItemText`, compares `control_text(edit_)` with the expected UTF-16, and then reads back with `uGetDlgItemText`. The read, however, always works on text that the shared library has just written. I want a companion test that fills the edit control with `SetWindowTextW` and then asks only `uGetDlgItemText` for the result. When that test fails, the fault is in the read, and the write does not have to be considered at all.

`LongTextComesBackWhole` is weaker. Its comment says the text is 10000 bytes of UTF-8 and 8000 UTF-16 units, but no line looks at the control. The test sets `long_text`, reads it back and compares the bytes. If both directions treated each byte as one character, the control would hold 10000 units and the bytes could still come back intact. Building the UTF-16 form beside the UTF-8 form lets the test require exactly 8000 units and the exact content.

A single long text also says little about the lengths where a read usually goes wrong. A read with a fixed buffer of 256 units can deliver 255 units and a terminating zero, so a text of 255 units survives while one of 256 loses its last unit. I therefore want the lengths 63 to 65, 255 to 257, 1023 to 1025 and 4095 to 4097. I do not claim that the library uses any of these sizes. They are simply the usual places for such a mistake.

Ending those texts in U+1F3B5 makes the check sharper. That character is two units in UTF-16 and four bytes in UTF-8, so a text of 256 units is 254 letters plus the surrogate pair, or 258 bytes of UTF-8. If the read stopped one unit early, it would be left with half a pair. The comparison with the original bytes then fails, and the unit count printed beside the failure tells which length broke.

For messages, the present test adds items to a list box and finds one again with `LB_FINDSTRINGEXACT`. `uSendDlgItemMessageText` accepts any message, though, so one control class is thin evidence. I want every entry of `texts` to go through `LB_ADDSTRING` and also through `CB_ADDSTRING` on a combo box, with the stored item read back by plain `SendMessageW`. The combo box needs an id and a place in the fixture, and it is created without `CBS_SORT`, so its items keep the order in which they are added.

Reading items back needs a little care with buffers. The existing test uses an array of 64 units, which is enough for its fixed strings, but a shared helper should ask for the length first. The helper takes the length message and the text message as arguments, because the two controls use different message numbers for the same question. Both controls answer a missing index with a negative value, and the helper turns that into a marker text. A failed insertion therefore shows up as an ordinary mismatch and does not lead to an absurd allocation.

The `wp` argument deserves its own check. `LB_ADDSTRING` gives it no meaning, and the `LB_FINDSTRINGEXACT` call passes -1, which asks for a search of the whole list. `LB_INSERTSTRING` uses the parameter as a position. With "first" and "second" in the list, inserting a Japanese text at 1 must answer 1 and leave that text between the other two. If the parameter were replaced by 0, the new item would land at the front, and both the answer and the order would be wrong.

A message to the edit control covers a different use of the text, because there it is not stored as an item. I set "one two", select positions 4 to 7 and send `EM_REPLACESEL` with the UTF-8 for "Grüße". The control must then hold "one Grüße" in UTF-16. This shows that the converted text is zero-terminated where it should be, and that the characters around the selection are untouched.

The font test has the same blind spot as the long text. It builds a font with `d.create()` and reads it back with `g_from_font`, so the UTF-16 face name inside the font is never looked at. Suppose `create()` took the bytes C3 A9 of "é" as two characters, U+00C3 and U+00A9, and the reading side joined them again. The returned description would be perfect, while Windows would have been asked for a face that does not exist. Asking the font through `GetObjectW` and comparing the face with `L"Caf\u00E9 Sans"` catches that.

That question has to come before `DeleteObject(font)`, so it belongs directly after the check that the font exists. I check height, weight and face name there, since those are the values the round trip is meant to carry. I use an expectation for the return value of `GetObjectW` and not an assertion, so that the test continues to the point where the font is released. The structure starts zeroed, so a failed call also fails the comparisons that follow.

The face name cut is the most interesting gap. The present test uses 31 characters of three bytes each and expects 63 bytes, with a size divisible by 3. But 63 is itself a multiple of 3, so code that blindly cut at 63 bytes would pass. With one ASCII letter in front, the text is 91 bytes long, and a blind cut at 63 leaves 62 bytes after the letter. The remainder of 62 divided by 3 is 2, so the new check fails there. With two letters in front, 61 bytes remain after them and the remainder is 1.

I do not want to write down exact sizes for these mixed names. `m_facename` is 66 bytes, so 64 and 65 bytes are the largest whole-character results, but the existing check only proves room for 63. I therefore require more than 60 bytes, whole characters after the letters, and that the face is a prefix of the full name. The lower bound matters, because otherwise a face cut far too short could satisfy the other two conditions.

I considered changing the existing tests to use these stronger inputs, but the simple cases are still useful and easy to read when they fail. Most of the work is therefore new tests beside the old ones, with stronger checks inside only the long text and font tests. Everything uses Windows calls and the shared functions that these tests already exercise, so nothing outside this code has to change. What remains to be confirmed by running them is that the library meets the new lengths and messages, which its documented behaviour of converting at the UTF-16 calls leads me to expect.

@@ -1,5 +1,6 @@
 // The UTF-8 dialog calls on real controls: what goes in as UTF-8 is what the control holds
-// as UTF-16, and comes back out unchanged.
+// as UTF-16, and comes back out unchanged. Where it can, a test asks Windows itself for the UTF-16,
+// so that two conversions that are wrong in the same way cannot hide each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr UINT edit_id = 100;
 constexpr UINT list_id = 101;
+constexpr UINT combo_id = 102;
 
 class DialogText : public ::testing::Test {
 protected:
@@ -31,8 +33,12 @@
         list_ =
             CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 30, 300, 200, parent_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(list_id)), GetModuleHandleW(nullptr), nullptr);
+        combo_ = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 240, 300, 200,
+                                 parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(combo_id)),
+                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(edit_, nullptr);
         ASSERT_NE(list_, nullptr);
+        ASSERT_NE(combo_, nullptr);
     }
     void TearDown() override {
         // Destroying the parent also destroys its child controls.
@@ -47,9 +53,20 @@
         return text;
     }
 
+    // One item of the list box (LB_ messages) or of the combo box (CB_ messages), as UTF-16.
+    std::wstring item_text(HWND control, UINT length_msg, UINT text_msg, size_t index) {
+        const LRESULT length = SendMessageW(control, length_msg, index, 0);
+        // Both controls answer a negative value for an index they do not have.
+        if (length < 0) return L"(no such item)";
+        std::wstring text(size_t(length) + 1, L'\0');
+        text.resize(size_t(SendMessageW(control, text_msg, index, reinterpret_cast<LPARAM>(text.data()))));
+        return text;
+    }
+
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
     HWND list_ = nullptr;
+    HWND combo_ = nullptr;
 };
 
 struct TextCase {
@@ -83,18 +100,50 @@
     }
 }
 
+// Windows puts the text into the control here, so the read is checked without the write.
+TEST_F(DialogText, GetReadsTextThatWindowsSet) {
+    for (const auto& t : texts) {
+        ASSERT_TRUE(SetWindowTextW(edit_, t.utf16));
+        string8 back;
+        ASSERT_TRUE(uGetDlgItemText(parent_, edit_id, back));
+        EXPECT_EQ(back.str(), t.utf8);
+    }
+}
+
 TEST_F(DialogText, LongTextComesBackWhole) {
     // 2000 repeats of five bytes give 10000 bytes of UTF-8 and 8000 UTF-16 units, so the read has
     // to return text far longer than the short cases.
     std::string long_text;
-    for (int i = 0; i < 2000; ++i)
+    std::wstring long_utf16;
+    for (int i = 0; i < 2000; ++i) {
         long_text +=
             "\xC3\xA9"
             "abc";
+        long_utf16 += L"\u00E9abc";
+    }
     ASSERT_TRUE(uSetDlgItemText(parent_, edit_id, long_text.c_str()));
+    const std::wstring held = control_text(edit_);
+    EXPECT_EQ(held.size(), 8000u);
+    EXPECT_EQ(held, long_utf16);
     string8 back;
     ASSERT_TRUE(uGetDlgItemText(parent_, edit_id, back));
     EXPECT_EQ(back.str(), long_text);
+}
+
+TEST_F(DialogText, LengthsAroundBufferSizesComeBackWhole) {
+    // Lengths in UTF-16 units, just below, at and just above the usual buffer sizes. The text ends
+    // in a surrogate pair, so a read that stops one unit early is left with half a character.
+    for (const size_t size : {64u, 256u, 1024u, 4096u}) {
+        for (size_t units = size - 1; units <= size + 1; ++units) {
+            const std::string utf8 = std::string(units - 2, 'a') + "\xF0\x9F\x8E\xB5";
+            const std::wstring utf16 = std::wstring(units - 2, L'a') + L"\U0001F3B5";
+            ASSERT_TRUE(uSetDlgItemText(parent_, edit_id, utf8.c_str()));
+            EXPECT_EQ(control_text(edit_), utf16) << units;
+            string8 back;
+            ASSERT_TRUE(uGetDlgItemText(parent_, edit_id, back));
+            EXPECT_EQ(back.str(), utf8) << units;
+        }
+    }
 }
 
 TEST_F(DialogText, MissingControlFailsAndLeavesTheOutputAlone) {
@@ -129,6 +178,39 @@
     EXPECT_EQ(uSendDlgItemMessageText(parent_, list_id, LB_FINDSTRINGEXACT, WPARAM(-1), "\xE6\x97\xA5\xE6\x9C\xAC"), 1);
 }
 
+// Every sample text goes through a message into both controls that keep a list of items. Neither
+// control sorts, so each text lands at the next index.
+TEST_F(DialogText, MessageTextReachesListAndComboItems) {
+    size_t index = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(uSendDlgItemMessageText(parent_, list_id, LB_ADDSTRING, 0, t.utf8), LRESULT(index)) << t.utf8;
+        EXPECT_EQ(item_text(list_, LB_GETTEXTLEN, LB_GETTEXT, index), t.utf16) << t.utf8;
+        EXPECT_EQ(uSendDlgItemMessageText(parent_, combo_id, CB_ADDSTRING, 0, t.utf8), LRESULT(index)) << t.utf8;
+        EXPECT_EQ(item_text(combo_, CB_GETLBTEXTLEN, CB_GETLBTEXT, index), t.utf16) << t.utf8;
+        ++index;
+    }
+}
+
+TEST_F(DialogText, MessageParameterArrivesWithTheText) {
+    uSendDlgItemMessageText(parent_, list_id, LB_ADDSTRING, 0, "first");
+    uSendDlgItemMessageText(parent_, list_id, LB_ADDSTRING, 0, "second");
+    // LB_INSERTSTRING takes the position of the new item in its first parameter.
+    EXPECT_EQ(uSendDlgItemMessageText(parent_, list_id, LB_INSERTSTRING, 1, "\xE6\x97\xA5\xE6\x9C\xAC"), 1);
+    EXPECT_EQ(item_text(list_, LB_GETTEXTLEN, LB_GETTEXT, 0), L"first");
+    EXPECT_EQ(item_text(list_, LB_GETTEXTLEN, LB_GETTEXT, 1), L"\u65E5\u672C");
+    EXPECT_EQ(item_text(list_, LB_GETTEXTLEN, LB_GETTEXT, 2), L"second");
+}
+
+TEST_F(DialogText, MessageTextReplacesTheSelection) {
+    ASSERT_TRUE(uSetDlgItemText(parent_, edit_id, "one two"));
+    // Positions 4 to 7 select "two".
+    SendMessageW(edit_, EM_SETSEL, 4, 7);
+    uSendDlgItemMessageText(parent_, edit_id, EM_REPLACESEL, FALSE,
+                            "Gr\xC3\xBC\xC3\x9F"
+                            "e");
+    EXPECT_EQ(control_text(edit_), L"one Gr\u00FC\u00DFe");
+}
+
 // FW_BOLD is 700, so the weight carries over unchanged, while the face name is converted to UTF-8.
 TEST(FontDescription, LogfontRoundTrip) {
     LOGFONTW lf{};
@@ -149,6 +231,13 @@
     // the same height, weight and face.
     HFONT font = d.create();
     ASSERT_NE(font, nullptr);
+    // Windows is asked first what the font holds; the description alone would not show a face name
+    // that is converted wrongly on the way in and wrongly back on the way out.
+    LOGFONTW held{};
+    EXPECT_NE(GetObjectW(font, sizeof(held), &held), 0);
+    EXPECT_EQ(held.lfHeight, -14);
+    EXPECT_EQ(held.lfWeight, FW_BOLD);
+    EXPECT_STREQ(held.lfFaceName, L"Caf\u00E9 Sans");
     t_font_description again = t_font_description::g_from_font(font);
     // The font is released as soon as it has been read back.
     DeleteObject(font);
@@ -169,4 +258,22 @@
     EXPECT_EQ(face.size() % 3, 0u);
 }
 
+TEST(FontDescription, MixedFaceNameIsCutBetweenCharacters) {
+    // 63 is a multiple of 3, so a blind cut at 63 bytes would also look right for three-byte
+    // characters alone. One or two ASCII letters in front shift the character boundaries.
+    for (int lead = 1; lead <= 2; ++lead) {
+        LOGFONTW lf{};
+        std::string whole;
+        for (int i = 0; i < LF_FACESIZE - 1; ++i) {
+            lf.lfFaceName[i] = i < lead ? L'a' : L'\u65E5';
+            whole += i < lead ? "a" : "\xE6\x97\xA5";
+        }
+        const std::string face(t_font_description::g_from_logfont(lf).m_facename);
+        // The field has room for 63 bytes, so at most the last character before that is lost.
+        EXPECT_GT(face.size(), 60u) << lead;
+        EXPECT_EQ((face.size() - size_t(lead)) % 3, 0u) << lead;
+        EXPECT_EQ(face, whole.substr(0, face.size())) << lead;
+    }
+}
+
 }  // namespace
